The repair tests blur which case failed and why. The damages to the base share one test, so a fatal failure under one damage keeps the later ones from running. The kill tests take any signal that ends the child for the planned kill, so a repair that crashes by itself can pass. The kills during a repair also all hit one base, which earlier kills have already partly rebuilt. Make each damage and each of these kills a test with its own fresh base, report crashes as failures, and end a test when populating its base fails.

The damage test is one `TEST_F` that loops over `kDamage`. Each round calls `TearDown()` and `SetUp()` by hand, clears `ids_`, populates the base, applies one damage, repairs, and compares snapshots. The checks are good, but the shape of the loop decides how much a failing run tells me.

Two kinds of statement end the loop early. An `ASSERT` in the loop body returns from the whole test. The line `if (HasFatalFailure()) return;` does the same, and `HasFatalFailure()` answers for the whole running test, not for the current round. If a helper such as `ExpectKept` raises a fatal failure in one round, which it probably can, the next round gets as far as `Populate()` and then returns because of the old failure.

Take "article index deleted", the first row, as the example. If its repair loses an article and that is a fatal failure, "local overview deleted" and "header index deleted" are never tried. The report then shows one broken damage, although the others may be broken too or may be fine. For a repair, that difference is the first thing I want to know.

The framework already has the right tool, which is a value-parameterized test. With one test per row, `SetUp` and `TearDown` run around each damage by themselves, `ids_` starts empty because the fixture object is new, and `HasFatalFailure()` speaks only of the damage at hand. The manual calls to the two fixture functions and the `SCOPED_TRACE` can go, because the test name carries the damage.

I considered keeping the loop and only replacing the fatal checks with `EXPECT`. That is worse, because several of them guard what follows: `before.by_number.at("alt.other")` makes no sense on a base that was never populated. Writing one `TEST_F` per damage would repeat the long check sequence in every test. A parameter keeps the table and the single body.

The rows themselves need no change. If the table becomes the return value of a function, the rows keep their indentation and their lambdas, and only the head and the tail around them differ. The lambdas take a `Repairs*`, and a fixture derived from `Repairs` converts to that, so `apply(this, &lost)` works as before.

Parameterized test names may hold only letters, digits and underscores, while the rows are named in plain words. I turn every other character into an underscore, so "header index deleted" gives `header_index_deleted`, and that row can be selected with a filter. A `PrintTo` for `Damage` matters as well. Without it the framework prints the raw bytes of the struct, and those include pointers that can differ from run to run.

The second weakness is in the kill tests. Both fork a child, install a hook that raises `SIGKILL` at a chosen call, and look at the wait status afterwards. Both treat `WIFSIGNALED(status)` as proof that the planned kill happened. That macro is true for any signal, so a segmentation fault inside `Repair(0)` counts just the same.

As an example, let the child die of `SIGSEGV` in the round with `kill_at` equal to 3, before the hook has been called three times. Under the present code `++killed` runs, and if the files happen to be whole, the final `EXPECT_EQ(killed, 12)` still holds and the test passes. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same round fails, and the output shows the signal number that came instead.

The fork, the hook setup and the wait are nearly the same text in both tests, so the sharper check belongs in one helper in the fixture. It takes the hook call to kill at and the job as a plain function pointer. It returns true when a signal ended the child and false when the job finished. A finished child must also have exited with 3, which it does only when the job returned 0. The index test checks this exit code today, while the repair test ignores it. A failed `fork` or `waitpid` is reported as such instead of leaving a zero status to be interpreted.

The repair kill test has a further flaw: its 12 kills share one base. By the time the loop reaches a late hook call, earlier children have already rebuilt part of that base, so a late kill never meets a base that no repair has touched. With the hook call as the parameter, every kill starts from a freshly populated base. The count of 12 turns into the range 1 to 12, and each test demands its own kill, so the old requirement that all 12 calls are reached stays in force. I name the tests by value rather than by index, so that the number in the name is the hook call.

The index rebuild test stays a loop. The number of its steps is not fixed: it runs until a child finishes, with 60 as the bound, and then checks that the new index is in use. Turning that into a parameter would need a step count written into the test. It only switches to the shared helper, and the checks after each restart remain as they are.

One more source of misleading output is a `Populate()` whose fatal failure nobody looks at. The damage test checks for it, but the single-group test, the two kill tests, the status test and the cancel test simply go on. A half-filled base would then show up as lost articles or missing groups, which points at the repair instead of the setup. `ASSERT_NO_FATAL_FAILURE(Populate())` stops each of these tests at the real cause, and I use the same form in the damage test.

No expectation about the store is loosened. The snapshot comparison, the 33 Message-IDs, the defect marks, the later data-file records and the leftover working files are all checked as now, and the four file sizes per group and the index size are still checked after each kill. What has to be watched is the running time, since the kill test now populates the base 12 times instead of once. The base is small, and the damage test already populates one for every row, so I expect the cost to be acceptable. The suite names change as well, so any test filter that names the old tests would have to follow.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <span>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +178,33 @@
       EXPECT_GE(after.headmax.at(g), before.headmax.at(g)) << g << ": the highest header number went back";
     }
   }
+  // Runs `job` in a child process that kills itself at call `kill_at` of
+  // the step hooks. True when a signal ended it, false when the job got
+  // through. Any signal but the planned one, a job that fails and a child
+  // that cannot be started or waited for are failures of the test.
+  static bool KilledAt(int kill_at, int (*job)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      static int calls, at;
+      calls = 0, at = kill_at;
+      repair_step_hook = [](int) {
+        if (++calls == at) raise(SIGKILL);
+      };
+      expire_step_hook = repair_step_hook;
+      _exit(job() == 0 ? 3 : 4);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child process ran the job";
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the job crashed before the planned kill";
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the job ended with a failure";
+    return false;
+  }
   static std::string ArticleId(const std::string& text) {
     std::string v;
     FindHeader(text, "Message-ID", &v);
@@ -202,6 +231,17 @@
   std::function<void(Repairs*, std::set<std::string>* lost)> apply;
 };
 
+// How a failure report shows the damage (else its bytes are printed).
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+// The damage as part of a test name, which takes letters, digits and "_".
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 void RemoveInEveryGroup(const char* file) {
   for (int n = 1; n <= group_anz; ++n) RemoveFile(PathJoin(GroupDir(grp_tab[static_cast<size_t>(n)].grp_name), file));
 }
@@ -214,8 +254,9 @@
   Spit(path, text);
 }
 
-TEST_F(Repairs, EveryLookupSurvivesEachDamage) {
-  const Damage kDamage[] = {
+// The damages a repair has to mend; each is a test of its own.
+std::vector<Damage> Damages() {
+  return {
       {"article index deleted", [](Repairs*, std::set<std::string>*) { RemoveInEveryGroup("!index.txt"); }},
       {"local overview deleted", [](Repairs*, std::set<std::string>*) { RemoveInEveryGroup("!xoverloc.txt"); }},
       {"header index deleted", [](Repairs*, std::set<std::string>*) { RemoveInEveryGroup("x-idx.dat"); }},
@@ -259,41 +300,42 @@
          RemoveInEveryGroup("!xoverloc.txt");
        }},
   };
-  for (const Damage& d : kDamage) {
-    SCOPED_TRACE(d.name);
-    TearDown();
-    SetUp();
-    ids_.clear();
-    Populate();
-    if (HasFatalFailure()) return;
-    Restart();
-    const Snapshot before = Take();
-    ASSERT_EQ(before.by_id.size(), 33u);
-    ASSERT_TRUE(before.by_number.at("alt.other").count(Group("alt.other").grp_max)) << "a cross-post is listed";
-    std::set<std::string> lost;
-    d.apply(this, &lost);
-    if (HasFatalFailure()) return;
-    Restart();
-    EXPECT_EQ(Repair(0), 0);
-    for (const std::string& g : Names()) EXPECT_EQ(Group(g).grp_defect, 0) << g;
-    Restart();
-    ExpectKept(before, Take(), lost);
-    // The data file's later records were all found again.
-    for (std::string id : {"<d3@r>", "<d7@r>", "<x2@r>", "<h5@r>"}) {
-      if (!lost.count(id)) {
-        EXPECT_NE(Fetch(id, "alt.data").find("Message-ID: " + id), std::string::npos) << id;
-      }
-    }
-    for (const std::string& g : Names()) {
-      EXPECT_FALSE(FileExists(PathJoin(GroupDir(g), "!xrepair.txt"))) << g;
-      EXPECT_FALSE(FileExists(PathJoin(GroupDir(g), "!brepair.txt"))) << g;
-    }
-  }
-}
+}
+
+class RepairOfDamage : public Repairs, public ::testing::WithParamInterface<Damage> {};
+
+// A populated base, damaged in one way and repaired: every lookup gives what
+// it gave before, except for the articles the damage itself destroyed.
+TEST_P(RepairOfDamage, KeepsEveryLookup) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const Snapshot before = Take();
+  ASSERT_EQ(before.by_id.size(), 33u);
+  ASSERT_TRUE(before.by_number.at("alt.other").count(Group("alt.other").grp_max)) << "a cross-post is listed";
+  std::set<std::string> lost;
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(this, &lost));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Repair(0), 0);
+  for (const std::string& g : Names()) EXPECT_EQ(Group(g).grp_defect, 0) << g;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectKept(before, Take(), lost);
+  // The data file's later records were all found again.
+  for (std::string id : {"<d3@r>", "<d7@r>", "<x2@r>", "<h5@r>"}) {
+    if (!lost.count(id)) {
+      EXPECT_NE(Fetch(id, "alt.data").find("Message-ID: " + id), std::string::npos) << id;
+    }
+  }
+  for (const std::string& g : Names()) {
+    EXPECT_FALSE(FileExists(PathJoin(GroupDir(g), "!xrepair.txt"))) << g;
+    EXPECT_FALSE(FileExists(PathJoin(GroupDir(g), "!brepair.txt"))) << g;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RepairOfDamage, ::testing::ValuesIn(Damages()), DamageTestName);
 
 // The repair of one group alone keeps the cross-posts stored in the others.
 TEST_F(Repairs, OneGroupKeepsCrossPostsStoredElsewhere) {
-  Populate();
+  ASSERT_NO_FATAL_FAILURE(Populate());
   Restart();
   const Snapshot before = Take();
   RemoveFile(PathJoin(GroupDir("alt.other"), "!xoverloc.txt"));
@@ -503,46 +545,35 @@
   }
 }
 
+// The parameter is the call of the step hooks at which the repair is killed.
+class KilledRepair : public Repairs, public ::testing::WithParamInterface<int> {};
+
 // A kill at any step of a group's rebuild: the start after it finds every
-// file whole, the old or the new one, and every lookup as before.
-TEST_F(Repairs, KilledAtEveryStepLeavesWholeFiles) {
-  Populate();
-  Restart();
+// file whole, the old or the new one, and every lookup as before. Each kill
+// meets a base that no repair has touched yet.
+TEST_P(KilledRepair, LeavesWholeFiles) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   const Snapshot before = Take();
-  int killed = 0;
-  for (int kill_at = 1; kill_at <= 12; ++kill_at) {
-    SCOPED_TRACE("killed at hook call " + std::to_string(kill_at));
-    pid_t pid = fork();
-    if (pid == 0) {
-      static int calls, at;
-      calls = 0, at = kill_at;
-      repair_step_hook = [](int) {
-        if (++calls == at) raise(SIGKILL);
-      };
-      expire_step_hook = repair_step_hook;
-      Repair(0);
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Restart();
-    for (const std::string& g : Names())
-      for (const char* f : {"!index.txt", "!xoverloc.txt", "x-head.dat", "x-idx.dat"})
-        EXPECT_GT(FileSize(PathJoin(GroupDir(g), f)), 0) << g << " " << f;
-    ASSERT_GT(FileSize(PathJoin(datadir, "msg-tree.dat")), 1024);
-    ExpectKept(before, Take(), {});
-    if (!WIFSIGNALED(status)) break;  // the run got through every step
-    ++killed;
-  }
-  EXPECT_EQ(killed, 12) << "every step of the first groups was cut";
-}
+  const bool killed = KilledAt(GetParam(), [] { return Repair(0); });
+  EXPECT_TRUE(killed) << "the repair ended before hook call " << GetParam();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const std::string& g : Names())
+    for (const char* f : {"!index.txt", "!xoverloc.txt", "x-head.dat", "x-idx.dat"})
+      EXPECT_GT(FileSize(PathJoin(GroupDir(g), f)), 0) << g << " " << f;
+  ASSERT_GT(FileSize(PathJoin(datadir, "msg-tree.dat")), 1024);
+  ExpectKept(before, Take(), {});
+}
+
+// Hook calls 1 to 12, each named by its number.
+INSTANTIATE_TEST_SUITE_P(AtHookCall, KilledRepair, ::testing::Range(1, 13), ::testing::PrintToStringParamName());
 
 // The message-ID index rebuilt from the base replaces the one in use only
 // when whole: a kill at any step leaves the old one or the new one, never
 // an empty or partial one; an article filed while the rebuild runs keeps
 // its record.
 TEST_F(Repairs, RebuiltIndexIsOldOrNewAfterAKill) {
-  Populate();
+  ASSERT_NO_FATAL_FAILURE(Populate());
   // A record nothing on disk gives: only the old index holds it.
   uint8_t rec[kRecordSize];
   MsgRecord(rec, kMsgHeaderOnly, 0, 0, 0);
@@ -554,24 +585,8 @@
   bool rebuilt = false;
   for (int kill_at = 1; kill_at <= 60 && !rebuilt; ++kill_at) {
     SCOPED_TRACE("killed at hook call " + std::to_string(kill_at));
-    pid_t pid = fork();
-    if (pid == 0) {
-      static int calls, at;
-      calls = 0, at = kill_at;
-      repair_step_hook = [](int) {
-        if (++calls == at) raise(SIGKILL);
-      };
-      expire_step_hook = repair_step_hook;
-      _exit(RebuildIndex() == 0 ? 3 : 4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    rebuilt = !WIFSIGNALED(status);
-    if (rebuilt) {
-      EXPECT_EQ(WEXITSTATUS(status), 3);
-    } else {
-      ++killed;
-    }
+    rebuilt = !KilledAt(kill_at, RebuildIndex);
+    if (!rebuilt) ++killed;
     Restart();
     tree_nr = 1;
     long keys = 0;
@@ -608,7 +623,7 @@
 // The status shows a running repair; a stop leaves the groups not rebuilt
 // as they were.
 TEST_F(Repairs, StatusAndStop) {
-  Populate();
+  ASSERT_NO_FATAL_FAILURE(Populate());
   EXPECT_EQ(RepairStatus(), "");
   std::string seen;
   repair_step_hook = [](int) {};
@@ -701,7 +716,7 @@
 // new index: one of an article the base holds, one of an article not yet
 // seen (cancelled in advance).
 TEST_F(Repairs, CancelDuringIndexRebuildStaysCancelled) {
-  Populate();
+  ASSERT_NO_FATAL_FAILURE(Populate());
   Restart();
   static bool cancelled;
   cancelled = false;
